In an average chart with many bars, the column spacing can be narrower than the class or school names printed under the bars. All names sit at the same height, so neighbouring names print over each other and the reader cannot tell which bar belongs to whom. When a name is likely to run into the next column and the margin leaves room, neighbouring names should appear at alternating heights. Charts whose names fit their columns should look as they do today.

Geometry gives each bar a label point at `y0 + d + 10`, whatever the spacing and however long the names are. The x positions are `s` pixels apart, so a name wider than `s` runs into the one beside it. With `s` at 50, bars 0 and 1 start at x 25 and 75. A name such as "高一年级1班" takes 11 GBK bytes, or about 88 pixels at 8 pixels per byte, so it covers the start of its neighbour.

I want to solve this where the label point is computed. SchoolCjMap.cpp already takes its geometry from this function, so a different y should reach the painter without any interface change, though how it draws the text at that point still has to be checked. Shortening the names is the obvious alternative, but `CChartBar` carries only a position for the label, so I would have to cut the text stored in the series. That would lose the full name even after the user widens the columns. Forcing a wider spacing would override a value the user can set. Alternating between two rows keeps both the names and the spacing, and it gives each row twice the column width.

No font is available in this window-free code, so the width has to be an estimate. `core::GbkLength` suits this because a Chinese character counts as two bytes and an ASCII one as a single byte, which matches full-width and half-width glyphs. I take 8 pixels per byte and 20 pixels per row; both figures should be checked against the font the painter uses. The last name is left out of the test because no bar stands to its right. A name wider than two columns can still reach the next name in its own row, so this does not cure extreme lengths.

The second row must not cross the rule at the bottom of the band, which lies margin + 24 pixels below the baseline. I therefore use it only when `d + 10` plus two row heights fits in that distance. At margin 50, `d` is 0 and 50 fits in 74. At margin 0, `d` is -6 and 44 does not fit in 24, so the names stay in one row as they are now. The first bar always keeps its present position, which also keeps the existing check of `bars[0].label.y` at margin 90 valid.

For a chart with baseline 296, margin 50, spacing 50 and three such 11-byte names, the present label heights are 306, 306 and 306; they become 306, 326 and 306. At spacing 150 the same names need about 88 pixels, so all three stay at 306. A test should pin both of these cases, a narrow chart where only the last name is long, and a small margin that leaves no room for the second row. It should also confirm that the x positions are the same with one row and with two.

@@ -118,6 +118,25 @@
   return m_nTotalWidth;
 }
 
+namespace {
+
+// The estimated size of the label text, since no font is at hand here: a Chinese character takes
+// two GBK bytes and is twice as wide as an ASCII one.
+constexpr int kLabelBytePixels = 8;
+constexpr int kLabelRowPixels = 20;
+
+// Whether some label probably reaches the column to its right at this spacing. The last label has
+// no neighbour there, so its length does not count.
+bool LabelsCollide(const CChartSeries& series, int spacing) {
+  for (std::size_t i = 0; i + 1 < series.labels.size(); ++i) {
+    const int width = static_cast<int>(core::GbkLength(series.labels[i])) * kLabelBytePixels;
+    if (width >= spacing) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CChartGeometry CChartData::Geometry(int chart) const {
   CChartGeometry g;
   if (chart < 0 || chart >= m_nCharts) return g;
@@ -133,6 +152,11 @@
   g.title = PixelRect{0, y0 - b - 100 - d, s * n + 40, y0 - b - 70 - d};
   g.ruleFrom = PixelPoint{0, (chart + 1) * c};
   g.ruleTo = PixelPoint{s * n + 40, (chart + 1) * c};
+  // Labels too wide for their columns alternate between two rows, so that each has two columns of
+  // room. The rule is margin + 24 pixels below the baseline; where a second row would cross it,
+  // the labels stay in one row.
+  const bool secondRowFits = d + 10 + 2 * kLabelRowPixels <= m + 24;
+  const int labelDrop = secondRowFits && LabelsCollide(series, s) ? kLabelRowPixels : 0;
   for (int j = 0; j < n; ++j) {
     const std::size_t k = static_cast<std::size_t>(j);
     CChartBar bar;
@@ -143,7 +167,8 @@
     const int top = y0 - static_cast<int>(series.percents[k]) * b / 100;
     const int right = x + 40;
     bar.front = PixelRect{x, top, right, y0};
-    bar.label = PixelPoint{x, y0 + d + 10};
+    // The first, third, ... label keeps the upper row; the others drop to the lower one.
+    bar.label = PixelPoint{x, y0 + d + 10 + (j % 2) * labelDrop};
     bar.value = PixelPoint{x + 5, top - 35};
     bar.valueText = core::TrimLeft(core::FormatFixed(series.values[k], 10, 2));
     // The top and side faces are shifted 10 pixels up and right to draw depth; each polygon
